The text output of a plan says how many runs of a step were as expected, but not how long anything took. Somebody who runs a long plan cannot see from it which step used up the time, or how long the whole plan lasted. Each step's line and the closing summary should tell the elapsed time, in hours, minutes and whole seconds, as people read it. Times below one second should not appear, so that the output of quick plans stays as it is. A step that was skipped without any run should still give just its reason.

The text reporter is told the time of everything and uses none of it. `PlanStart`, `StepStart`, `StepEnd` and `PlanEnd` each carry an `Instant` called `time`, but `begin_step` does not even name its parameter, and neither `end_step` nor `end` puts `end.time` into its text. A step's line therefore ends with its counts, and the summary tells how many runs were as expected, how many were not made and how many steps were skipped. For a plan that runs for an hour, the reader has no way to tell which step the hour went into.

The start times have to be kept, because an end event carries only its own time. I store `start.time` in `began_` when the plan begins and in `step_began_` when a step begins, and I subtract at the matching end. Calling `now()` inside the reporter would also work, but it would measure when the reporter gets its turn rather than when the event happened, and a test could not choose the values. Adding up `begin` and `end` of the `CaseResult` objects is another way, but it would leave out whatever the step spends between its cases, and that is part of what a person waits for.

One helper, `time_taken`, turns two instants into the text for both lines. It rounds down to whole seconds and gives ", 42 s", ", 2 min 05 s" or ", 1 h 02 min 05 s". `seconds_between` already exists, but it returns a `double`, which I would have to convert back to an integer before splitting it into minutes and hours. Subtracting the instants and using `duration_cast` keeps the arithmetic in integers, and a value such as 59.96 seconds becomes 59 s and can never print as 60 s.

Below one second the helper returns an empty string. Fractions of a second tell a reader little about where a long plan spends its time, and they would make the output of quick plans differ from one run to the next. The threshold also protects callers that pass default times: the plan test calls `begin_step({step, 0, {}})` and ends the step with `{}` as its time, so the difference is zero and the line keeps its present text. These instants come from the system clock, which can be set back during a run. The difference is then negative, falls below the threshold and is left out as well.

In a step's line, the position of the time matters because `end.skipped` is free text. If the time came last, it would read as part of the reason. I append it to `counts` before the skip reason is handled, so it follows the number of runs directly. When no run was made and there is a reason, the existing assignment replaces `counts` with `end.skipped`, and the time disappears with it. That suits a skipped step, whose line should say why and nothing more.

Take a step whose four runs are all as expected, beginning at 0 s and ending at 125.7 s. Today `counts` is "4 runs"; with the time it becomes "4 runs, 2 min 05 s". If only two of four cases were made, both as expected, and `end.skipped` is "stopped", today's text is "2 runs, 2 not made: stopped", and the new one is "2 runs, 2 min 05 s, 2 not made: stopped".

The summary follows the same order: the time stands right after "as expected", ahead of the runs not made and the steps skipped. With four of four runs as expected over 3,725 seconds, the line goes from "passed: 4 of 4 runs as expected" to "passed: 4 of 4 runs as expected, 1 h 02 min 05 s". The counts are the last column of a step's line, so the padding of the name and the macro is not affected.

A test should fix the boundaries by choosing the event times: 999 milliseconds gives no time, one second gives ", 1 s", 60 seconds gives ", 1 min 00 s", and 3,600 seconds gives ", 1 h 00 min 00 s". It should also cover an end before its beginning, a step with a reason and no runs, and two steps in a row, so that the second is measured from its own beginning. For a resumed plan, the times probably cover just the present session, since they depend on when the engine sends these events; that still has to be checked.

@@ -3,11 +3,13 @@
  * end_step followed by the details of its runs, and a summary at end. add gathers the details and
  * holds them until end_step, because the step's line, with its counts and conclusion, must come
  * first. begin_step clears what the last step gathered. begin fixes the column widths from all
- * steps' names and macros, so it must come first.
+ * steps' names and macros, so it must come first. begin and begin_step also keep their times: the
+ * summary and the step's line tell how long it took since then, unless that is below a second.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/report/plan_reporters.hpp"
 #include "engine/report/run_report.hpp"
@@ -19,6 +21,25 @@
 /// Of a step that goes wrong everywhere, and of a run with findings without end, the first say enough.
 constexpr std::size_t CASES_SHOWN = 16;
 constexpr std::size_t SENTENCES_SHOWN = 8;
+
+/// What takes less is quick enough that nobody asks for its time.
+constexpr std::chrono::seconds LEAST_TIME_SHOWN{1};
+
+// To follow a count: ", 42 s", ", 2 min 05 s" or ", 1 h 02 min 05 s", rounded down to whole seconds.
+// Empty below LEAST_TIME_SHOWN, and so also where the clock was set back in between.
+std::string time_taken(Instant begin, Instant end) {
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(end - begin);
+  if (taken < LEAST_TIME_SHOWN)
+    return {};
+  const auto hours = taken.count() / 3600;
+  const auto minutes = taken.count() / 60 % 60;
+  const auto seconds = taken.count() % 60;
+  if (hours != 0)
+    return fmt::format(", {} h {:02} min {:02} s", hours, minutes, seconds);
+  if (minutes != 0)
+    return fmt::format(", {} min {:02} s", minutes, seconds);
+  return fmt::format(", {} s", seconds);
+}
 
 std::string runs(std::size_t count) {
   return count_of(count, "run");
@@ -40,6 +61,7 @@
   TextReporter(Sink sink, bool every_run) : sink_{std::move(sink)}, every_run_{every_run} {}
 
   void begin(const PlanStart &start) override {
+    began_ = start.time;
     for (const PlanStep &step : start.plan.steps) {
       // The widest step name, cleanup prefix included, and the widest macro, so that the step
       // lines line up.
@@ -50,7 +72,8 @@
                       count_of(start.plan.steps.size(), "step"), label_of(start.machine)));
   }
 
-  void begin_step(const StepStart & /*start*/) override {
+  void begin_step(const StepStart &start) override {
+    step_began_ = start.time;
     details_.clear();
     shown_ = 0;
     hidden_ = 0;
@@ -85,6 +108,9 @@
     const std::size_t total = end.step.cases();
     std::string counts =
         end.made == end.passed ? runs(end.made) : fmt::format("{} of {} as expected", end.passed, runs(end.made));
+    // Ahead of the reason for what was not made, which is free text; a step without any run tells
+    // the reason alone.
+    counts += time_taken(step_began_, end.time);
     if (!end.skipped.empty())
       counts = end.made == 0 ? end.skipped : fmt::format("{}, {} not made: {}", counts, total - end.made, end.skipped);
     if (hidden_ != 0)
@@ -97,6 +123,7 @@
 
   void end(const PlanEnd &end) override {
     std::string line = fmt::format("{}: {} of {} as expected", name_of(end.conclusion), end.passed, runs(end.total));
+    line += time_taken(began_, end.time);
     if (end.made != end.total)
       line += fmt::format(", {} not made", end.total - end.made);
     if (end.skipped_steps != 0)
@@ -113,6 +140,8 @@
   bool every_run_;
   std::size_t name_width_ = 0;
   std::size_t macro_width_ = 0;
+  Instant began_;       ///< the plan
+  Instant step_began_;  ///< the step that is under way
   std::string details_;
   std::size_t shown_ = 0;
   std::size_t hidden_ = 0;
